The snapshot tool pictures the warrants list under a filter and under a filter that no warrant meets, but not after the filter has been reset. A stale filter text or a leftover "No warrants found" would therefore appear in no picture. Please add a scene called "warrants-list-reset" that shows the list of all warrants once such an unmatched filter has been reset, with its first page loaded.

Today `Kind` has two values, `filtered` and `empty`, and both end the same way: `render()` waits until the interactor holds the scene's filter and is idle, then settles and takes the picture. The filter bar's reset button can be drawn, but nothing ever uses it. The state it leads to is a separate one, because the presenter empties the rows, clears the filter in the header and starts again from the first page. A fault in any of those steps would not show in the existing pictures.

I add a third value, `Kind::reset`, instead of a separate render function, since the sign-in, window and first waits are the same and a copy would drift. The reset itself goes through `presenter->filtersReset()`, which both presenters declare publicly as part of their data source delegate interface. Calling `applyFilter` on the interactor with no filter would be shorter, but it would bypass the header and the emptying of rows, which are exactly what the picture is for.

The starting point matters. The threshold expression gives 200000 for `Kind::filtered` and 5000000 for any other value, so a reset scene begins from the filter that is meant to match nothing. I keep that on purpose: going from no rows to a full page shows that the empty text disappears, and any row found afterwards must come from the load after the reset. It does mean that the existing wait must not demand rows for the new kind. With the present condition, `kind == Kind::empty || storage->totalNumberOfItems() > 0`, a reset scene with 0 rows would wait until the deadline and give no picture. With `kind != Kind::filtered` the row count is ignored for it, while `filtered` still needs at least one row and `empty` still accepts 0.

After that first wait, the reset needs a wait of its own. Idleness alone proves little, so I also require that `filterModel()` is empty and that the storage holds rows. For example, just after the unmatched filter has loaded, the model is set and the count is 0, so the condition is false; once the unfiltered page has arrived, the model is empty and the count is above 0, so it holds. If the reset fails to clear the filter, or no page comes, `ready` turns false and the image stays null, as with the other waits. The block runs only when `ready` is already true, so a null presenter or interactor is never used there, and `settle()` still runs before the snapshot.

A test should pin down that "warrants-list-reset" is registered as needing the local service and gives a non-null image, and that the filtered and empty scenes still give theirs. Any check that compares the full list of scene names probably needs the new one; that still has to be checked. The scene relies on the demo data having at least one warrant without a filter, which the filtered scene already implies. Some comments speak of two scenes or two other registrations, so their wording has to follow.

@@ -2,6 +2,8 @@
 // the More menu, for the demo subscriber. The first with a filter applied (calls with a traded
 // volume of at least 200,000: the filter text with the reset button, the column titles and the
 // first page); the second with a filter no warrant meets (the filter bar and "No warrants found").
+// Scene "warrants-list-reset": the same list once a filter no warrant meets has been reset (the
+// filter bar without a filter and the first page of all warrants).
 // Scene "mini-futures-list-filtered": the list of all mini-futures under a filter (longs).
 
 #include "SceneRegistry.h"
@@ -37,8 +39,9 @@
 // MiniFuturesList give it the types, the way to build the screen and the filter. It lets the first
 // load finish, applies the filter through the presenter, then waits until the interactor holds
 // that filter and is idle before it takes the picture. If sign-in or a wait fails, the image
-// returned is null.
-enum class Kind { filtered, empty };
+// returned is null. Kind::reset goes one step further: once its filter is in force, it resets the
+// filter through the presenter and waits for the first page without one.
+enum class Kind { filtered, empty, reset };
 
 void settle()
 {
@@ -68,7 +71,7 @@
     {
         Filter filter;
         filter.strikeType = K::StrikeType::call;
-        // Both scenes ask for calls and differ only in this threshold: 200,000 leaves rows to
+        // The warrants scenes all ask for calls, with one of two thresholds: 200,000 leaves rows to
         // show, while 5,000,000 is 25 times as high and is meant to leave none. The empty scene
         // thus depends on the demo data having no call with so large a volume.
         filter.tradedVolume = kind == Kind::filtered ? 200000 : 5000000;
@@ -148,8 +151,18 @@
         // for more would never succeed. The leading ready keeps a null interactor from being used.
         ready = ready && SceneRegistry::waitForAnswer([&] {
                     return interactor->filterModel() == filter && !interactor->isLoadingData()
-                        && (kind == Kind::empty || storage->totalNumberOfItems() > 0);
+                        && (kind != Kind::filtered || storage->totalNumberOfItems() > 0);
                 });
+        if (ready && kind == Kind::reset) {
+            // Given to the presenter, as the filter bar's reset button does, so the bar and the
+            // rows both follow. Rows are required here: they show that the page without a filter
+            // has arrived.
+            presenter->filtersReset();
+            ready = SceneRegistry::waitForAnswer([&] {
+                return !interactor->filterModel().has_value() && !interactor->isLoadingData()
+                    && storage->totalNumberOfItems() > 0;
+            });
+        }
         settle();
         if (ready) {
             image = ui::ViewSnapshot::image(&window, options.scale);
@@ -162,8 +175,16 @@
     return image;
 }
 
-// The template argument chooses the list and the Kind its filter; the other two registrations vary
-// just these two.
+// The template argument chooses the list and the Kind its filter and whether that filter is reset;
+// the other registrations vary just these two.
+const SceneRegistry::Registration resetScene({
+    QStringLiteral("warrants-list-reset"),
+    QStringLiteral("The list of all warrants after a filter no warrant meets was reset: the filter bar without a "
+                   "filter and the first page."),
+    [](const SceneRegistry::Options& options) { return render<WarrantsList>(options, Kind::reset); },
+    true,
+});
+
 const SceneRegistry::Registration filteredScene({
     QStringLiteral("warrants-list-filtered"),
     QStringLiteral("The list of all warrants under a filter: its text with the reset button, the column titles and "
